The month table can show its times on a clock other than the place's own, and a sun or moon event may then fall on the day before or after the row's date. Today the cell gives only the bare time, so a sunset that happens on the next date reads as if it belonged to the row's date. Someone planning from the table can turn up a day wrong. Cells for sun and moon events should show how many days off such a time is, and their tool tips should give its full date. Times on the row's own date should look as they do now.

Each row of the table stands for one local day of the place, but the times in it are written on the clock of `shown`. `setMonth` takes the month and that zone as separate arguments, and the planner window passes its own `FShown`, so the two clocks can probably differ. When they do, an event that belongs to the place's day can carry a different date on the clock of `shown`.

The present code drops this information. `ShortTime` for an instant takes the text of `ClockTimeText` and keeps the part before the first space, which is only the hours and minutes. The overload for a `TLightEvent` passes that through or returns `Dash`, and `ShortSpan` joins two such times. None of them receives the day of the row, so none can tell that a time lies on another date.

An example makes this concrete. Suppose the place is on UTC-8, `shown` is universal time, and the row is 20 December 2026. A sunset at 16:45 on the place's clock is 00:45 UTC on 21 December. The present lines put "00:45" in the `colSunset` cell. A reader who takes the row's date with that time arrives a full day early.

With the new lines the same cell reads "00:45 (+1)". Its hint keeps the text from `eveningTexts.Horizon` and adds a second line, "00:45 UTC 21 December 2026". The short mark fits a narrow cell, and the tool tip explains it by giving the date outright.

The comparison belongs in one small helper, `DaysOff`. It asks `zone.dayOf` for the local day that holds the event and subtracts the row's day number. Both are whole local day numbers on the same linear scale, so the difference is the number of calendar days. An event with no time counts as 0, because its `Time` means nothing in that case.

I could take the integer part of `localTime` instead, which is probably cheaper. But `dayOf` is the zone class's own answer to the question of which day an instant falls in, and it matches how the rows' days are defined. An event just at a local midnight is where a hand-made floor might disagree with it through rounding, and a stray "(-1)" on the home clock would be worse than a few more zone lookups.

Spans need a mark at each end. Take a golden hour in the same row that runs from 23:50 UTC on 20 December to 01:05 UTC on 21 December. The present `ShortSpan` gives "23:50–01:05", and the new one gives "23:50–01:05 (+1)". If both ends lie on the next date, both carry the mark. That is longer than one mark for the whole span, but a single mark at the end could not be told apart from the case where only the end has moved.

Missing events keep their present signs. A span with neither end is still a lone `Dash`, and a missing end is still `Ellipsis` with no mark, since there is no instant to date. An end that does occur next to a missing one gets its mark as usual, so '…–06:03' becomes '…–06:03 (+1)' when that 06:03 is on the following date.

For the sign I use `QString::asprintf` with `%+d`, which writes a plain hyphen for a negative count. The program's offset texts such as "UTC-3" write the minus the same way. The parentheses matter because the span already uses an en dash as its separator: "21:40 (-1)–22:30 (-1)" stays readable where a bare "-1" beside the dash would not.

The tool-tip line comes from `EventTimeText`, which gives the time, the zone's name and the date in the form the almanac windows already use. It needs no new string in any interface language. It also adds no new kind of failure, because it throws for the same instants as `ClockTimeText`, which the cell's own time already goes through. The Light block's wording probably carries no date of its own; if it did, the extra line would only repeat it for events that have moved.

In `RowOf`, eight cells now need the zone and the day number for both their text and their hint. Writing those arguments out in each assignment would be noisy, and it would be easy to give the hint different events from the text. Two local lambdas, `eventCell` and `spanCell`, take the events once and build both strings from them. They sit inside the member function, so they can return the private `TCell` with no change to the class.

The dark-sky cell stays unmarked on purpose. Its windows belong to the night from one local noon to the next, so a window ending after midnight has its end on the next date even on the place's own clock. Marking it would put "(+1)" in most rows and change the table for people who never switch clocks. I put that reason in the comment above the loop. The moon's lit share has no time of day, so it is not affected either.

On the place's own clock nothing should change. An event that occurs lies within the row's day, so `dayOf` should return the row's own number, `DayMark` should return an empty string and `DatedHint` should return the hint as it came. The extra cost is some zone lookups per row, since each event is dated once for the cell and once for the hint. That is probably small beside computing the month, and the benchmark that already calls `setMonth` can confirm it.

A test should build a month for a place well west of Greenwich, set it with a UTC `TPlaceZone`, and expect "(+1)" in the sunset cell and the next date in its tool tip. A place well east of Greenwich should give "(-1)" at sunrise. A span that crosses midnight on the shown clock should have exactly one marked end. Finally, the same month on its own zone should contain no mark in any cell, which pins down that the ordinary view is untouched.

@@ -2,6 +2,8 @@
  * Turns a month of light into the rows of a read-only table. setMonth builds one TRow per day
  * through RowOf, keeping each cell's short text and tool-tip hint, and data only looks them up by
  * role. A missing event shows a dash, and a span missing one end shows an ellipsis at that end.
+ * A sun or moon event that the clock shown puts on another date than the row's is marked with the
+ * number of days between them, and its hint adds the full date.
  * The chosen day's row gets a bold font, and the moon column feeds a delegate through two custom
  * roles.
  */
@@ -17,6 +19,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,20 +45,33 @@
 // "05:12": the time of day of ut on the clock of zone, without the zone's name.
 QString ShortTime(astro::TDateTime ut, const TPlaceZone& zone) { return ClockTimeText(ut, zone).section(u' ', 0, 0); }
 
-QString ShortTime(const astro::TLightEvent& event, const TPlaceZone& zone)
-{
-    return Occurs(event) ? ShortTime(event.Time, zone) : Dash;
-}
-
-// "05:12–06:03"; an end the day does not reach is "…", a span with neither end a dash.
-QString ShortSpan(const astro::TLightEvent& from, const astro::TLightEvent& to, const TPlaceZone& zone)
+// How many days after the local day number `day` the event falls on the clock of zone, negative
+// when before it; 0 for an event with no time.
+int DaysOff(const astro::TLightEvent& event, const TPlaceZone& zone, double day)
+{
+    // Both numbers are whole and on the same scale, so the difference counts calendar days.
+    return Occurs(event) ? static_cast<int>(zone.dayOf(event.Time).Number - day) : 0;
+}
+
+// " (+1)" for the day after the row's, " (-1)" for the day before, nothing for the row's own.
+QString DayMark(int days) { return days == 0 ? QString() : QString::asprintf(" (%+d)", days); }
+
+// "05:12", or "00:45 (+1)" when the clock of zone puts the event on the day after `day`.
+QString ShortTime(const astro::TLightEvent& event, const TPlaceZone& zone, double day)
+{
+    return Occurs(event) ? ShortTime(event.Time, zone) + DayMark(DaysOff(event, zone, day)) : Dash;
+}
+
+// "05:12–06:03"; an end the day does not reach is "…", a span with neither end a dash. Each end
+// has its own day mark, so that "23:50–01:05 (+1)" moves only its end to the next date.
+QString ShortSpan(const astro::TLightEvent& from, const astro::TLightEvent& to, const TPlaceZone& zone, double day)
 {
     // Only when both ends are missing is the whole cell a dash; a missing from with to at 06:03
     // gives '…–06:03'.
     if (!Occurs(from) && !Occurs(to))
         return Dash;
-    return (Occurs(from) ? ShortTime(from.Time, zone) : Ellipsis) + Dash +
-           (Occurs(to) ? ShortTime(to.Time, zone) : Ellipsis);
+    return (Occurs(from) ? ShortTime(from, zone, day) : Ellipsis) + Dash +
+           (Occurs(to) ? ShortTime(to, zone, day) : Ellipsis);
 }
 
 QString DateCell(double number)
@@ -63,6 +80,17 @@
     // fraction, so a number with a time of day still gives its date.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(number));
     return QLocale().toString(date, QStringLiteral("ddd d"));
+}
+
+// The hint, followed by a line such as "00:45 UTC 21 December 2026" for each of the events that
+// the clock of zone puts on another date than `day`.
+QString DatedHint(QString hint, std::initializer_list<astro::TLightEvent> events, const TPlaceZone& zone, double day)
+{
+    for (const astro::TLightEvent& event : events) {
+        if (DaysOff(event, zone, day) != 0)
+            hint += u'\n' + EventTimeText(event.Time, zone);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -82,19 +110,26 @@
     const astro::TSunLight& evening = day.Light.Evening;
     const TSunLightTexts morningTexts = SunLightTexts(morning, true, shown);
     const TSunLightTexts eveningTexts = SunLightTexts(evening, false, shown);
+    // The day is the place's, the clock is that of shown: where the two differ, an event can have
+    // another date than its row. Text and hint are built from the same events, so they agree.
+    const double number = day.Day.Number;
+    const auto eventCell = [&](const astro::TLightEvent& event, const QString& hint) {
+        return TCell{ShortTime(event, shown, number), DatedHint(hint, {event}, shown, number)};
+    };
+    const auto spanCell = [&](const astro::TLightEvent& from, const astro::TLightEvent& to, const QString& hint) {
+        return TCell{ShortSpan(from, to, shown, number), DatedHint(hint, {from, to}, shown, number)};
+    };
     // Morning spans run from the civil event to the blue/golden boundary, then from that boundary
     // to the golden event. The evening takes the same events in reverse, so every span reads
     // earlier–later.
-    row.Cells[colBlueMorning] = {ShortSpan(morning.Civil, morning.BlueGolden, shown), morningTexts.BlueHour};
-    row.Cells[colGoldenMorning] = {ShortSpan(morning.BlueGolden, morning.Golden, shown), morningTexts.GoldenHour};
-    row.Cells[colSunrise] = {ShortTime(morning.Horizon, shown), morningTexts.Horizon};
-    row.Cells[colSunset] = {ShortTime(evening.Horizon, shown), eveningTexts.Horizon};
-    row.Cells[colGoldenEvening] = {ShortSpan(evening.Golden, evening.BlueGolden, shown), eveningTexts.GoldenHour};
-    row.Cells[colBlueEvening] = {ShortSpan(evening.BlueGolden, evening.Civil, shown), eveningTexts.BlueHour};
-    row.Cells[colMoonrise] = {ShortTime(day.Light.Moonrise.Horizon, shown),
-                              MoonLightText(day.Light.Moonrise, true, shown)};
-    row.Cells[colMoonset] = {ShortTime(day.Light.Moonset.Horizon, shown),
-                             MoonLightText(day.Light.Moonset, false, shown)};
+    row.Cells[colBlueMorning] = spanCell(morning.Civil, morning.BlueGolden, morningTexts.BlueHour);
+    row.Cells[colGoldenMorning] = spanCell(morning.BlueGolden, morning.Golden, morningTexts.GoldenHour);
+    row.Cells[colSunrise] = eventCell(morning.Horizon, morningTexts.Horizon);
+    row.Cells[colSunset] = eventCell(evening.Horizon, eveningTexts.Horizon);
+    row.Cells[colGoldenEvening] = spanCell(evening.Golden, evening.BlueGolden, eveningTexts.GoldenHour);
+    row.Cells[colBlueEvening] = spanCell(evening.BlueGolden, evening.Civil, eveningTexts.BlueHour);
+    row.Cells[colMoonrise] = eventCell(day.Light.Moonrise.Horizon, MoonLightText(day.Light.Moonrise, true, shown));
+    row.Cells[colMoonset] = eventCell(day.Light.Moonset.Horizon, MoonLightText(day.Light.Moonset, false, shown));
     // For example, a lit share of 0.5 gives '50' and the cell '50%'; the hint puts the same number
     // into the template's '%1%' placeholder.
     const QString percent = FloatToStr(RoundTo(day.MoonIlluminatedFraction * 100));
@@ -104,7 +139,9 @@
     // side, so waxing with southern true gives the left.
     row.MoonLitOnRight = day.MoonWaxing != southern;
 
-    // Windows become 'start–end' joined with commas, or one dash when there are none.
+    // Windows become 'start–end' joined with commas, or one dash when there are none. They have no
+    // day marks: the night runs from noon to noon, so even on the place's own clock a window
+    // commonly ends on the next date.
     QStringList windows;
     for (const astro::TDarkWindow& window : day.Night.Windows)
         windows << ShortTime(window.Start, shown) + Dash + ShortTime(window.End, shown);
